The paint bench prints one combined time and ratio for fills and strokes together. When the ratio against cairo moves, nobody can tell whether the solid fills, the gradient fills or the strokes moved it, and a slow part can hide behind a fast one. Setting ZT_BENCH_PARTS=1 should print, after the combined row, a row each for solid fills, gradient fills and strokes, with our time, cairo's time and their ratio, painted from the same polygons. Without the variable, the output and the running time should stay as they are. ZT_BENCH_QUICK should shorten these rows too.

The bench measures one thing at the moment. `OurPage::paint` runs both `fills_[i]->DrawPolygon` and `strokes_[i]->DrawPolygon` for every shape, `CairoPage::paint` runs `cairo_fill_preserve` and then `cairo_stroke`, and `main` prints one row, "vrx fills and strokes", with `mine / reference` next to the 1.5 target. That answers whether the library is within the target, but not which part of the painting uses up the time.

This matters because three different pieces of work are summed. Filling with a solid colour, filling with a gradient and outlining a polygon with a pen probably cost quite different amounts, and they probably do so on cairo's side as well. Suppose, with made-up numbers, that our fills take 6 ms against cairo's 3 ms and our strokes take 6 ms against 6 ms. The present row shows 12 against 9, a ratio of 1.33, which is within the target, while the fills alone are at 2.00. With one row per part, the 2.00 is visible.

The smallest change that gives this is to let both `paint` functions take a set of parts and to skip what is not in it. I use an unscoped enum of bits, `kSolidFills`, `kGradientFills` and `kStrokes`, with `kAllParts` as the default argument. The calls `ours.paint()` and `theirs.paint()` in `main` therefore keep compiling and keep painting everything, so the combined measurement still draws the same page. Each shape then pays for two extra bit tests, which should be negligible beside filling a polygon.

The code suggests another way: build separate vectors of shapes for each part and construct an `OurPage` and a `CairoPage` from each. I decide against it. It would need more page bitmaps and layers, and a stroke-only page would still need a way to leave the fill out of `paint`. Switching parts on one pair of pages also ensures that each row uses the very polygons that the combined row used, which makes the rows comparable.

Whether a shape's fill belongs to the solid or the gradient part follows from `Shape::gradient`. Both page classes need that decision, so I put it in one small function, `fillWanted`, so that the two sides cannot drift apart. Take a shape with `gradient` true and `parts` equal to `kGradientFills`, which is 2. `fillWanted` gives true and `parts & kStrokes` is 0, so both sides fill it and neither strokes it. A shape with `gradient` false gives false for both tests under the same value. Under the present lines, both shapes are always filled and stroked.

A shape with nothing to paint has to be skipped entirely, not merely left without draw calls. Otherwise our side would still clear the layer and blend an empty bitmap onto the page, and cairo would still build a path that it never uses. Both would add cost that has nothing to do with the part being timed. The `continue` therefore comes before `layer.clear()` on our side and before `cairo_new_path` on cairo's side.

On the cairo side, the fill uses `cairo_fill_preserve`, which leaves the path in the context, and `cairo_stroke` consumes it. With only a fill part selected, the path remains after the fill. That is harmless: the next shape starts with `cairo_new_path`, and the `cairo_paint` that begins the next repaint ignores the current path. I therefore keep the same fill call in both situations rather than switching to `cairo_fill`, so the part row times the same call as the combined row.

The three part times do not add up to the combined time, and a reader should know that. Each repaint clears the page to white, and on our side each painted shape also clears its layer and blends it with `raster::draw`, so that overhead is counted again in each part row. I think this is right, because the layer belongs to how we paint, but I say so in the comment at the top. For the same reason I print no target on the part rows; the 1.5 stays a target for the whole page.

I make the rows opt-in. The combined row alone takes at least seven seconds in a full run: seven batches of 0.5 seconds for each of two sides. Three more rows at the same settings bring the total to at least 28 seconds, which not every run should have to pay. The bench already reads `ZT_BENCH_QUICK` from the environment, so a second variable, `ZT_BENCH_PARTS`, fits, and it follows the same rule: unset, empty or starting with "0" means off. The part rows pass the same `quick` choices to `timeBoth`, so a quick run keeps them short.

A check by hand should cover three things. Without the variable, the last line is still the combined row in its present wording. With `ZT_BENCH_PARTS=1`, three indented rows follow it, aligned under its columns; with `ZT_BENCH_PARTS=0`, there are none. I see no use in asserting times, since they depend on the machine, and the program still returns 0 in either mode.

@@ -15,6 +15,11 @@
 // turn; the fastest batch of each counts. Prints both times and the ratio
 // ours / cairo (target: within 1.5). ZT_BENCH_QUICK=1 takes fewer and shorter
 // batches.
+//
+// ZT_BENCH_PARTS=1 also times the solid fills, the gradient fills and the
+// strokes on their own, one row each. Every part pays for clearing the page
+// and, on our side, for the layers it paints into, so the parts add up to more
+// than the whole; the target is for the whole.
 
 #include <cairo.h>
 
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_quick.h"
@@ -48,6 +54,26 @@
   TColor32 fill = 0, fill2 = 0, stroke = 0;
   raster::IntRect box;  // the layer's bitmap on the page
 };
+
+// What a repaint draws; the values combine.
+enum Part : unsigned {
+  kSolidFills = 1,
+  kGradientFills = 2,
+  kStrokes = 4,
+  kAllParts = kSolidFills | kGradientFills | kStrokes,
+};
+
+// Whether the fill of `s` is among `parts`.
+bool fillWanted(const Shape& s, unsigned parts) {
+  return (parts & (s.gradient ? kGradientFills : kSolidFills)) != 0;
+}
+
+// Whether the parts are to be timed on their own too (ZT_BENCH_PARTS set to
+// anything but empty or "0").
+bool partsRun() {
+  const char* value = std::getenv("ZT_BENCH_PARTS");
+  return value != nullptr && *value != 0 && *value != '0';
+}
 
 // A small fixed generator, so both sides and every run draw the same page.
 struct Lcg {
@@ -116,14 +142,17 @@
     page_.setCombineMode(raster::CombineMode::Blend);
   }
 
-  void paint() {
+  void paint(unsigned parts = kAllParts) {
     page_.clear(raster::clWhite32);
+    const bool stroke = (parts & kStrokes) != 0;
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      const bool fill = fillWanted(shapes_[i], parts);
+      if (!fill && !stroke) continue;  // no empty layer to blend
       raster::Bitmap32& layer = layers_[i];
       layer.clear();
       TPolygon32 polygon = polygons_[i];  // the fill may change the copy it gets
-      fills_[i]->DrawPolygon(layer, polygon);
-      strokes_[i]->DrawPolygon(layer, polygon);
+      if (fill) fills_[i]->DrawPolygon(layer, polygon);
+      if (stroke) strokes_[i]->DrawPolygon(layer, polygon);
       raster::draw(page_, shapes_[i].box.left, shapes_[i].box.top, layer);
     }
   }
@@ -169,7 +198,8 @@
     cairo_surface_destroy(surface_);
   }
 
-  void paint() {
+  void paint(unsigned parts = kAllParts) {
+    const bool stroke = (parts & kStrokes) != 0;
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
@@ -177,16 +207,22 @@
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
       const Shape& s = shapes_[i];
+      const bool fill = fillWanted(s, parts);
+      if (!fill && !stroke) continue;
       cairo_new_path(cr_);
       cairo_move_to(cr_, s.points[0].x, s.points[0].y);
       for (std::size_t k = 1; k < s.points.size(); ++k) cairo_line_to(cr_, s.points[k].x, s.points[k].y);
       cairo_close_path(cr_);
-      cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-      cairo_set_source(cr_, fills_[i]);
-      cairo_fill_preserve(cr_);
-      cairo_set_source_rgb(cr_, raster::redOf(s.stroke) / 255.0, raster::greenOf(s.stroke) / 255.0,
-                           raster::blueOf(s.stroke) / 255.0);
-      cairo_stroke(cr_);
+      if (fill) {
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_set_source(cr_, fills_[i]);
+        cairo_fill_preserve(cr_);
+      }
+      if (stroke) {
+        cairo_set_source_rgb(cr_, raster::redOf(s.stroke) / 255.0, raster::greenOf(s.stroke) / 255.0,
+                             raster::blueOf(s.stroke) / 255.0);
+        cairo_stroke(cr_);
+      }
     }
     cairo_surface_flush(surface_);
   }
@@ -238,5 +274,19 @@
       zt::bench::timeBoth([&] { ours.paint(); }, [&] { theirs.paint(); }, quick ? 0.1 : 0.5, quick ? 3 : 7);
   std::printf("vrx fills and strokes  ours %8.3f ms   cairo %8.3f ms   ratio %.2f (target 1.5)\n", mine * 1e3,
               reference * 1e3, mine / reference);
+  if (partsRun()) {
+    struct Row {
+      const char* name;
+      unsigned parts;
+    };
+    const Row rows[] = {{"solid fills", kSolidFills}, {"gradient fills", kGradientFills}, {"strokes", kStrokes}};
+    for (const Row& row : rows) {
+      const auto [minePart, referencePart] =
+          zt::bench::timeBoth([&] { ours.paint(row.parts); }, [&] { theirs.paint(row.parts); }, quick ? 0.1 : 0.5,
+                              quick ? 3 : 7);
+      std::printf("  %-19s  ours %8.3f ms   cairo %8.3f ms   ratio %.2f\n", row.name, minePart * 1e3,
+                  referencePart * 1e3, minePart / referencePart);
+    }
+  }
   return 0;
 }
